The lazy clip tests for the audio mixer claim more than they check. The replacement test says that a clip's maker and samples are swapped, but it compares only lengths and one run counter shared by two clips, so wrong samples of the right length would pass. Putting one maker over another is not tested, and a second play of a made clip is never mixed. The tests should show which maker ran and which samples are heard after a replacement, including maker over maker, and that a replay still sounds. Existing guarantees must stay checked.

The test named ReplacingAClipSwapsItsMakerAndSamples promises two things, and its present lines establish them only in part. It registers "x" with 50 samples at 1.0, replaces that with a maker of 100 samples at 0.25, and then looks at clipLength. The length going from 0 to 100 shows that the maker's result arrived in some form. Nothing in the test mixes the clip, so the values of those samples are never looked at.

The counter has a similar weakness. The same maker object goes to both "x" and "y", so both clips increment the one variable made. The final expectation of 1 needs a comment to explain that the single run came from "x". The number itself cannot say that, because a run for "y" alone would also leave 1. The length check on "x" supports the comment indirectly, but I prefer a count that identifies the clip directly.

There is also a missing case. The header comment says that registering the name again replaces the clip, and the test name speaks of swapping the maker. The replacement test covers samples followed by a maker, and an unused maker followed by samples. It never puts a maker over another maker. That case has two variants: the first maker has not run yet, or it has run and its result is already kept.

Peak is already the right tool for telling samples apart, because it mixes 512 frames and returns the largest absolute value. AudioMixer has a masterVolume of 0.8 by default, and Play uses a volume of 1. Constant samples of 0.25 should therefore peak near 0.2, samples of 0.5 near 0.4, and samples of 1.0 near 0.8. The first test already uses 0.3 as the floor for 0.5 samples. The same number works as a ceiling for 0.25 samples, with 0.1 as the floor that shows they sound at all. I keep these bounds loose instead of expecting exact products, since Mix probably scales linearly but the tests have no need to fix that.

Consider a mixer that takes the new length for "x" but leaves the values at 1.0. Under the present lines the clip reports 100 samples, the maker has run once, and the test passes. With a mix after the play, the peak is about 0.8, which breaks the ceiling of 0.3. A correct mixer gives about 0.2 and passes. For "y", the given samples are at 0.5 and its unused maker is at 0.25, so a peak above 0.3 shows that the given samples are the ones playing.

For maker over maker I want all three makers to return 100 samples, so that length cannot distinguish them and only the level and the counters can. The first is at 1.0 and is replaced before any play, the second is at 0.25, and the third is at 0.5. A mixer that held on to the first maker would show a count of 1 where 0 is expected, and a peak near 0.8. A mixer that held on to the second maker's finished samples would fail the check that clipLength is back to 0, and would leave the third counter at 0.

The first test has a smaller hole of the same sort. It plays "tone" a second time and checks only the returned voice and the counter, so the kept samples are not heard again. Simply calling Peak once more would prove little: the clip has 1000 samples and the first mix consumes 512, so the first voice still has 488 left and could produce the sound by itself. I therefore call StopAll first, expect a peak of exactly 0, and then play and mix again. Peak starts from a zeroed buffer, so 0 is the right expectation for a mixer with no voices.

Leftover voices matter in the replacement tests too. Each clip there has at most 100 samples and is played without looping, so one Peak of 512 frames runs past its end. The next clip is then measured without the previous one adding to it. This is why each mix comes before the next registration, and why no StopAll is needed in those tests.

Separate counters and levels would mean writing nearly the same lambda five times. A small function in the anonymous namespace that takes the counter, the length and the level keeps each registration on one line. It returns the mixer's own ClipMaker type, so the overload of AddClip that takes a maker is chosen without ambiguity. It captures the counter by reference, as the present lambdas do, and the counters are locals of the tests that play the clips.

No existing guarantee should get weaker. The checks on the unchanged id, the absence of active voices after replacement, and the lengths 0, 100 and 10 all stay. The shared count of 1 becomes 1 for "x" and 0 for "y", which together say more than the old total. I also check that the counter for "x" is still 0 right after registration, so a maker that runs too early is caught at that point. The header comment should mention the levels, since they now carry part of the proof.

@@ -2,7 +2,8 @@
  * Exercises clips registered with a function that makes their samples: the function waits until a
  * play needs the samples, its result is kept, and registering the name again replaces it. The
  * tests give their makers a captured counter, so one that runs too early, twice or not at all
- * shows up as a wrong number.
+ * shows up as a wrong number. Where a clip is replaced, the old and the new samples also differ in
+ * level, so the mix tells which of them plays.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return peak;
 }
 
+// Makes `length` samples at a constant `level` and counts its runs in `made`.
+eng::AudioMixer::ClipMaker CountedMaker(int& made, size_t length, float level) {
+  return [&made, length, level] {
+    ++made;
+    return std::vector<float>(length, level);
+  };
+}
+
 TEST(AudioMixerLazyClip, MadeOnceOnFirstPlayThenMixedLikeAnyOther) {
   eng::AudioMixer mixer;
   int made = 0;
@@ -38,33 +47,62 @@
   EXPECT_EQ(mixer.clipLength(clip), 1000u);
   // The samples are a constant 0.5, so a peak above 0.3 shows they reached the output.
   EXPECT_GT(Peak(mixer), 0.3f);
+  // The first voice has samples left: stop it, so that only the second play can sound.
+  mixer.StopAll();
+  EXPECT_EQ(Peak(mixer), 0.0f);
   EXPECT_GE(mixer.Play("tone"), 0);
+  EXPECT_GT(Peak(mixer), 0.3f);
   EXPECT_EQ(made, 1);
 }
 
 TEST(AudioMixerLazyClip, ReplacingAClipSwapsItsMakerAndSamples) {
   eng::AudioMixer mixer;
-  int made = 0;
-  auto maker = [&made] {
-    ++made;
-    return std::vector<float>(100, 0.25f);
-  };
+  int madeForX = 0;
+  int madeForY = 0;
   // Samples first, then a maker under the same name: the old samples go.
   const int clip = mixer.AddClip("x", std::vector<float>(50, 1.0f));
   ASSERT_GE(mixer.Play(clip), 0);
-  EXPECT_EQ(mixer.AddClip("x", maker), clip);
+  EXPECT_EQ(mixer.AddClip("x", CountedMaker(madeForX, 100, 0.25f)), clip);
+  EXPECT_EQ(madeForX, 0);
   EXPECT_EQ(mixer.activeVoices(), 0);  // a voice on the old samples would read past their end
   EXPECT_EQ(mixer.clipLength(clip), 0u);
   ASSERT_GE(mixer.Play(clip), 0);
   EXPECT_EQ(mixer.clipLength(clip), 100u);
+  // Samples at 0.25 stay below the 0.3 that the old ones at 1.0 would pass.
+  const float peak = Peak(mixer);
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 0.3f);
   // Samples over a maker that never ran: it never runs.
-  mixer.AddClip("y", maker);
+  mixer.AddClip("y", CountedMaker(madeForY, 100, 0.25f));
   mixer.AddClip("y", std::vector<float>(10, 0.5f));
   ASSERT_GE(mixer.Play("y"), 0);
-  // That single run came from playing "x"; the maker given to "y" shares the counter and would
-  // have made it 2.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeForX, 1);
+  EXPECT_EQ(madeForY, 0);
   EXPECT_EQ(mixer.clipLength(mixer.FindClip("y")), 10u);
+  EXPECT_GT(Peak(mixer), 0.3f);
+}
+
+// The makers agree in length, so only their counters and levels tell them apart.
+TEST(AudioMixerLazyClip, AMakerOverAMakerIsTheOneThatPlays) {
+  eng::AudioMixer mixer;
+  int madeFirst = 0;
+  int madeSecond = 0;
+  int madeThird = 0;
+  // Replaced before it ran: the first maker never runs.
+  const int clip = mixer.AddClip("x", CountedMaker(madeFirst, 100, 1.0f));
+  EXPECT_EQ(mixer.AddClip("x", CountedMaker(madeSecond, 100, 0.25f)), clip);
+  ASSERT_GE(mixer.Play(clip), 0);
+  const float peak = Peak(mixer);
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 0.3f);
+  // Replaced after it ran: the samples kept from the second maker go.
+  EXPECT_EQ(mixer.AddClip("x", CountedMaker(madeThird, 100, 0.5f)), clip);
+  EXPECT_EQ(mixer.clipLength(clip), 0u);
+  ASSERT_GE(mixer.Play(clip), 0);
+  EXPECT_GT(Peak(mixer), 0.3f);
+  EXPECT_EQ(madeFirst, 0);
+  EXPECT_EQ(madeSecond, 1);
+  EXPECT_EQ(madeThird, 1);
 }
 
 TEST(AudioMixerLazyClip, TheDummyDriverMakesAndPlaysNothing) {
